The Windows save dialog always starts on the page's first filter, even when the suggested name belongs to a later one, and a name typed without an extension is saved without one. It should open on the first filter that lists the suggested extension, ignoring case, and complete bare names with that extension. If the suggestion has no extension or is absent, the first filter's leading extension should serve, unless it is a wildcard.

run_save_dialog hands the page's filters to the dialog through SetFileTypes and goes straight on to Show. Nothing between those two calls says which type is current, so the dialog starts on the first one. No default extension is set there either, and without one IFileSaveDialog leaves a typed name as it is. The page already supplies what is needed to do better: request.filters lists the extensions, and request.default_path usually carries one of them.

Take the filters JSON with json and CSV with csv, and a default path of export.csv. Today the dialog opens on JSON, and a user who replaces the name with march gets a path ending in march. With the new lines, starting_type finds csv in the filter at index 1. SetFileTypeIndex therefore receives 2, because the dialog counts types from 1, and SetDefaultExtension receives csv. The same input then ends in march.csv. For photo.PNG and a single filter listing jpg and png, the match ignores case and the default extension is png rather than the filter's leading jpg, because png is what the page suggested.

I could append the extension to the path after Show returns, but that would be wrong. By then the dialog has already asked its overwrite question about the shorter name, so march.csv could be replaced without any question. SetDefaultExtension lets the dialog complete the name before it checks for an existing file. The system also documents that a default extension set before Show follows the type the user picks, so I need no event handler for that.

Some inputs need care. If the suggested extension is in none of the filters, starting_type returns nullopt and neither new call is made. Forcing a default there could turn a deliberate name such as data.custom into data.custom.json. If there is no suggestion, or it has no extension, the first filter applies with its leading extension. That extension may be a wildcard such as *, which makes a valid pattern but a meaningless file extension, so it is left out. A filter without extensions likewise yields an empty string, and SetDefaultExtension is skipped. With no filters at all there is no type to select. The index is safe to pass on because the dialog's specs should hold one entry per filter in the same order. Like SetFileTypes beside them, the two new calls do not check their HRESULT: a failure costs a convenience, not the dialog.

The signature of run_save_dialog stays the same, and the existing test that calls it with a null owner still compiles. A test should pin down that a bare name typed over export.csv comes back with .csv when CSV is the second filter, and that a suggested extension outside the filters comes back unchanged. A wildcard-only filter with a bare name is worth a case too, since the result there must gain no extension.

@@ -48,6 +48,35 @@
     if (object) object->Release();
   }
 };
+
+// The file type the save dialog starts on, and the extension it adds to a name typed without one
+// (no dot; empty: it adds none).
+struct StartingType {
+  std::size_t filter = 0;
+  std::wstring extension;
+};
+
+// The first filter that lists the suggested name's extension, in any case; the first filter when
+// the page suggests no extension. None when no filter lists the extension: the dialog then keeps
+// its own defaults, so that it does not add a second extension to the suggested name.
+std::optional<StartingType> starting_type(const SaveDialogRequest& request) {
+  if (request.filters.empty()) return std::nullopt;
+  std::wstring suggested;
+  if (request.default_path) suggested = request.default_path->extension().wstring();
+  if (suggested.empty()) {
+    const std::vector<std::string>& extensions = request.filters.front().extensions;
+    // "*" makes a pattern for all files, but no extension.
+    if (extensions.empty() || extensions.front().find('*') != std::string::npos) return StartingType{};
+    return StartingType{0, wide(extensions.front())};
+  }
+  for (std::size_t i = 0; i < request.filters.size(); ++i)
+    for (const std::string& extension : request.filters[i].extensions) {
+      std::wstring listed = L"." + wide(extension);
+      if (::CompareStringOrdinal(suggested.c_str(), -1, listed.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return StartingType{i, wide(extension)};
+    }
+  return std::nullopt;
+}
 
 void save_dialog(App& app, const FrameworkCall& call, const Json& args, std::shared_ptr<Responder> responder) {
   HWND owner = nullptr;
@@ -113,6 +142,11 @@
   std::vector<COMDLG_FILTERSPEC> specs;
   for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   if (!specs.empty()) dialog.object->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (auto type = starting_type(request)) {
+    // The dialog counts its file types from 1.
+    dialog.object->SetFileTypeIndex(static_cast<UINT>(type->filter + 1));
+    if (!type->extension.empty()) dialog.object->SetDefaultExtension(type->extension.c_str());
+  }
 
   HRESULT shown = dialog.object->Show(owner);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
